When a row of the routing preview rule test fails, the trace gives only the row's name. The reader cannot see how long the prompt was, how it ended, or which system prompt and hint were sent. The coverage of invalid tier hints is also thin: the row for "fast" sends a short prompt that lands on the fast tier anyway, so it would pass even if the hint were honoured. Failures should show the request in a readable size, and the tests should prove that malformed or unknown hints are ignored and that the answer is still marked as a fallback.

The table loop calls `SCOPED_TRACE(row.name)` and then compares the tier and the model. If a row breaks, the output holds the row's name, the two strings that differ and nothing about the request. For a row called "499 words" that is bearable, but for the rows about hints or invisible characters I would have to open the source and rebuild the input in my head before I could start on the cause.

The second weakness is in what the rows prove. "hint without prefix ignored" sends the prompt "hi" with the hint "fast" and expects `vorn-fast`. One word gives the fast tier by word count, and a rule that wrongly accepted "fast" as a tier id would give the fast tier too. The row therefore passes in both cases and cannot detect the mistake its name describes. The neighbouring row for capitals does this properly: it uses 600 words, so the ignored hint yields `vorn-standard` while an honoured one would yield `vorn-fast`.

I keep the "hi" row, because it is still a valid check, and put a 600-word row with the same hint next to it. Under the present rows, a rule that honoured "fast" goes unnoticed on "hi". With the new row, the same rule would answer `vorn-fast` where `vorn-standard` is expected, and the test would fail. The rule as documented ignores the hint, counts 600 words and finds no code marker, so the expected value is the standard tier.

The other new rows cover further ways in which a hint can be wrong: the bare prefix "vorn-", a tier id cut short as "vorn-reason", a tier id with an extra character as "vorn-reasoning2", and a well-formed but unknown "vorn-unknown". The two near misses of the reasoning id use the prompt "hi", which gives the fast tier by itself, so a prefix comparison in either direction would show. The unknown hint is paired once with a fence and once with 2001 words, because falling back has to mean the whole normal rule, including the step up for code, and not just some default tier.

For the failure text, the obvious step is to put the prompt into the trace as it is. That does not work well here, since a 3000-word prompt is 5999 bytes before its marker and would bury the mismatch. I prefer a small `excerpt` helper that shows a text whole up to 40 bytes, and otherwise gives its size and its last 24 bytes. The tail is the useful end, because the long rows that carry something special append it after the words. The prompt `words(499)`, for example, is 997 bytes, so its trace gives that size and the final 24 bytes instead of the full run.

The quoting is left to `::testing::PrintToString`, which escapes bytes that do not print. That matters for the rows with U+00A0 and U+200B, where the difference between the two prompts is invisible in plain text. For such strings the printer may also append a line with the text itself, so `describe` puts the prompt, the system prompt and the hint on separate lines rather than in one sentence. An absent optional reads as none, without quotes, which keeps it distinct from an empty string, which is printed as a pair of quotes.

The message of the model check also names the tier that was returned. Tier and model belong together, so a wrong model can mean either that the tier was already wrong or that the mapping from tier to model is wrong. Having the returned tier beside the model comparison tells these two apart without searching through the other failure.

The fallback mark is currently checked only on one preview, in the test that also pins the rationale. The header says that the answer of `local_preview_heuristic` is marked as a fallback, with no exception for hints or code, so every row can check `fallback_used` as well. This is worth having because a valid hint overrides the other criteria, and a separate path for it could easily forget the flag. I do not repeat the rationale text in each row, since that would only duplicate a long literal check.

What an ignored hint does to the remaining members deserves its own test. It takes the answer for "hello" without a hint and compares it with the answers for four invalid hints, first the tier and the rationale and then the whole record through its defaulted `operator==`. The two separate comparisons come first because they print readable strings, while a failed record comparison only says that something differs. None of the four hints points to the fast tier, so honouring one of them would be noticed. The exact comparison of doubles is safe, because the confidence for "hello" is 0.5 and the cost is absent.

The comment above the table has to change with the rows. It lists three rejected hints and says that they fall back to the word count, which leaves out the code markers, although one of the new rows depends on them. The helpers need `std::size_t` and `std::optional`, so I include their headers directly. Only the test is affected: the rule and its texts stay as they are, and all the expected values follow from the documented thresholds, the fence marker and the exact match of the hint.

@@ -5,6 +5,8 @@
  * middle-sized one to reasoning, and a known tier id given as hint overrides both. Each row builds
  * a request with the helpers and checks the tier and the model it leads to.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   return ipc::RoutingPreviewRequest{std::move(text), std::move(system), std::move(hint)};
 }
 
+// `text` for a failure message: whole up to 40 bytes, otherwise its size and its last 24 bytes,
+// since the long prompts carry their marker at the end. Bytes that do not print are escaped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kWhole = 40;
+  constexpr std::size_t kTail = 24;
+  if (text.size() <= kWhole) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(text.substr(text.size() - kTail));
+}
+
+// The request for a failure message, one member per line. An absent member reads as none without
+// quotes, which tells it from an empty one.
+std::string describe(const ipc::RoutingPreviewRequest& request) {
+  const auto member = [](const std::optional<std::string>& text) {
+    return text ? excerpt(*text) : std::string("none");
+  };
+  return "prompt: " + excerpt(request.prompt) + "\nsystem prompt: " + member(request.system_prompt) +
+         "\nhint: " + member(request.tier_hint);
+}
+
 struct Row {
   const char* name;
   ipc::RoutingPreviewRequest request;
@@ -34,8 +56,9 @@
   const char* model;
 };
 
-// A hint counts only if it equals a tier id exactly. "fast", "VORN-FAST" and "vorn-fast "
-// therefore fall back to the word count.
+// A hint counts only if it equals a tier id exactly. Any other, such as "fast", "VORN-FAST",
+// "vorn-fast " or "vorn-", is no error: the word count and the code markers decide as if it were
+// absent. Each near miss is tried on a prompt of another tier, so that honouring it fails a row.
 TEST(LocalPreviewRule, TierFromLengthCodeAndHint) {
   // The marker `def ` includes its trailing space, so "abc def" does not match. Prompt "x" with
   // system prompt "def" does, because they are joined, system prompt first, as "def x". 498 words
@@ -68,16 +91,28 @@
       {"hint reasoning", prompt("hi", std::nullopt, "vorn-reasoning"), "vorn-reasoning", "claude-opus-4-7"},
       {"hint standard", prompt("hi", std::nullopt, "vorn-standard"), "vorn-standard", "claude-sonnet-4-6"},
       {"hint without prefix ignored", prompt("hi", std::nullopt, "fast"), "vorn-fast", "claude-haiku-4-5"},
+      {"hint without prefix ignored on 600 words", prompt(words(600), std::nullopt, "fast"), "vorn-standard",
+       "claude-sonnet-4-6"},
+      {"hint of the bare prefix ignored", prompt(words(600), std::nullopt, "vorn-"), "vorn-standard",
+       "claude-sonnet-4-6"},
+      {"hint cut short ignored", prompt("hi", std::nullopt, "vorn-reason"), "vorn-fast", "claude-haiku-4-5"},
+      {"hint with an extra character ignored", prompt("hi", std::nullopt, "vorn-reasoning2"), "vorn-fast",
+       "claude-haiku-4-5"},
+      {"unknown hint keeps the step for code", prompt("a ```", std::nullopt, "vorn-unknown"), "vorn-standard",
+       "claude-sonnet-4-6"},
+      {"unknown hint keeps the word count", prompt(words(2001), std::nullopt, "vorn-unknown"), "vorn-reasoning",
+       "claude-opus-4-7"},
       {"hint in capitals ignored", prompt(words(600), std::nullopt, "VORN-FAST"), "vorn-standard",
        "claude-sonnet-4-6"},
       {"hint with a space ignored", prompt(words(600), std::nullopt, "vorn-fast "), "vorn-standard",
        "claude-sonnet-4-6"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n" + describe(row.request));
     const ipc::RoutingPreview preview = local_preview_heuristic(row.request);
     EXPECT_EQ(preview.would_route_to_tier, row.tier);
-    EXPECT_EQ(preview.would_route_to_model, row.model);
+    EXPECT_EQ(preview.would_route_to_model, row.model) << "returned with tier " << preview.would_route_to_tier;
+    EXPECT_TRUE(preview.fallback_used) << "a local answer must be marked as a fallback";
   }
 }
 
@@ -92,5 +127,19 @@
   EXPECT_TRUE(preview.fallback_used);
 }
 
+// An ignored hint leaves no mark on the answer: it equals the one given without a hint.
+TEST(LocalPreviewRule, IgnoredHintLeavesNoMark) {
+  const ipc::RoutingPreview plain = local_preview_heuristic(prompt("hello"));
+  for (const char* hint : {"reasoning", "VORN-REASONING", " vorn-reasoning", "vorn-unknown"}) {
+    const ipc::RoutingPreviewRequest request = prompt("hello", std::nullopt, hint);
+    SCOPED_TRACE(describe(request));
+    const ipc::RoutingPreview hinted = local_preview_heuristic(request);
+    // These two print readable text; the whole record after them only tells that something differs.
+    EXPECT_EQ(hinted.would_route_to_tier, plain.would_route_to_tier);
+    EXPECT_EQ(hinted.rationale, plain.rationale);
+    EXPECT_TRUE(hinted == plain) << "the answer differs from the one without a hint";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::daemon::api
